The readers in ProtocolInput repeat the same bookkeeping by hand. Command words, word arguments and the rest of a line each carry their own copy of the bounded store and the terminating NUL, both halves of a coordinate pair repeat one range check, and integer saturation is corrected a second time after the digits are read. A change to one copy can easily miss the others. Please simplify these readers so that each rule is stated once. What they accept, store, consume and return must stay exactly as it is today.

Three readers fill fixed character buffers, and each does it with its own local variables. readCommandWord, readWord and readRestOfLine all declare a length, compare it with WordBufferSize - 1 before storing a character, and write the terminating NUL afterwards. Two of them also maintain an overlong flag. The rule is the same in all three places, but nothing in the code ties the copies together.

The command word reader shows the cost most clearly. Its loop has two exits, one for the end of input and one for an ordinary terminator, and each exit writes the NUL and copies the length into commandLength. The exits also return slightly different expressions: length > 0 && !overlong in the first, and !overlong in the second. A reader has to work out whether that difference is intended.

The bounded store is the part worth naming, so I put it in a small struct, BoundedText, in the unnamed namespace. It refers to one of the existing buffers, counts the characters kept and records whether any were dropped. The constructor empties the buffer, and append writes the NUL behind each character it stores. The buffer is therefore a valid string at every moment, and no reader has to remember a final step.

I considered changing the buffers to std::string, which would remove the arithmetic altogether. However, the arrays are public members of ProtocolInput, and other code probably reads them as plain character arrays, so that would go beyond this file. A helper that takes a reference to an array of WordBufferSize characters leaves the members alone. It also makes the compiler reject a buffer of any other size.

The limit itself has to come out the same. Today a character is stored while length is below 1023, so the last usable index is 1022 and the NUL goes to index 1023. In append, the test is length == WordBufferSize - 1, which first holds once 1023 characters are stored. A word of 1023 characters is kept whole, while a word of 1024 characters loses its last one and sets overlong. Both results match the present ones.

With that in place, readCommandWord becomes a single loop that stops at the end of input or at a character for which endsWord is true. After the loop, lastTerminator takes -1 for the end of input and the character itself otherwise. I keep the explicit -1 instead of storing the eof value directly, because the standard only promises that eof is distinct from every character, and -1 is the value the present code assigns.

The two return expressions merge into kept.length > 0 && !kept.overlong. This is safe for the ordinary exit only if an empty word cannot end on a terminator there. skipSpace runs first, and isBlank counts space, line feed and carriage return, which are the three characters endsWord accepts, so the first character read should never be one of them. For "stop" followed by a line feed, both forms keep four characters, set lastTerminator to the line feed and return true. For "stop" at the end of input, both return true with lastTerminator at -1.

The early return for input that is already at its end needs some care. The comment there promises that a failed read never leaves the previous word in place. Constructing BoundedText on commandWord empties the array before atEnd is tested, and commandLength is still set to zero ahead of the same test. lastTerminator is left untouched on that path, as it is now.

In readWord I keep the loop condition and the separate check for the end of input. It is tempting to fold them into one peek-based loop, but that would alter which calls reach the stream once it is exhausted, and so which state bits it ends up with. Nothing here needs that difference. Only the storing and the terminating move into BoundedText, and the order of the results stays: Overlong first, then Missing for an empty word, then Read.

readRestOfLine never looked at overflow, since it just keeps what fits and consumes the rest of the line. It can use the same helper and ignore overlong. Because the buffer is emptied on construction, the case where the command word ended on a line feed becomes an early return with an empty restOfLine, and the loop loses one level of nesting. The line feed itself is still appended before the loop breaks, so "abc" and a line feed give four kept characters both before and after.

The saturation in readInteger is awkward for a different reason. The magnitude is clamped at 2147483648 for either sign, and a positive value that lands on that clamp is then lowered by one in a second step. Choosing the limit from the sign up front, 2147483648 for a negative value and 2147483647 for a positive one, makes the clamp correct by itself. The conversion afterwards only applies the sign.

Taking "99999999999" as an example, the present loop reaches the clamp at the tenth digit, stays at 2147483648 after the eleventh, and the last branch turns that into 2147483647. With the limit chosen by sign, the tenth digit already clamps to 2147483647 and the eleventh leaves it there. For "-2147483648" both forms arrive at a magnitude of 2147483648 and negate it to the smallest 32-bit value. The product cannot overflow, because the magnitude before each multiplication is at most 2147483648 and the arithmetic is done in int64_t.

readCoordinates repeats the read and the 0 to 19 check for x and for y. A file-local readCoordinate does it once and assigns its output only on success, so the pair becomes two calls joined by the comma test. The && operators keep the order of reading and stop at the first failure. For "10,20", x is 10, the comma matches, 20 fails the bound, and the call returns false with y unchanged, exactly as today. The command loop treats a false result as a mismatch, so that return value matters more than the outputs.

Tests should pin the boundaries and not the helper. Useful cases are command words and word arguments of 1023 and 1024 characters, with the next word still read correctly after the long one, and a rest of line longer than the buffer that is consumed up to its line feed. For integers I would check 2147483647, 2147483648, -2147483648 and -2147483649, and for coordinates "19,19", "20,0" and "0,20". Each of these should give the same result on the present code, which is what makes them a fair check of this simplification.

@@ -21,6 +21,33 @@
 constexpr int lowerCase(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Fills one of the fixed buffers of ProtocolInput. The buffer is a terminated string from the start
+// and after every append. Characters past the 1023rd are not stored and set overlong.
+struct BoundedText {
+    char (&buffer)[WordBufferSize];
+    int length = 0;
+    bool overlong = false;
+
+    explicit BoundedText(char (&target)[WordBufferSize]) : buffer(target) { buffer[0] = '\0'; }
+
+    void append(int c) {
+        if (length == WordBufferSize - 1) {
+            overlong = true;
+            return;
+        }
+        buffer[length++] = static_cast<char>(c);
+        buffer[length] = '\0';
+    }
+};
+
+// One board coordinate in 0..19. When the read fails, coordinate keeps its value.
+bool readCoordinate(ProtocolInput& input, int& coordinate) {
+    int32_t value = 0;
+    if (!input.readInteger(value) || value < 0 || value >= 20) return false;
+    coordinate = value;
+    return true;
+}
 
 }  // namespace
 
@@ -84,34 +111,16 @@
 bool ProtocolInput::readCommandWord() {
     skipSpace();
     // The word is emptied first, so a failed read never leaves the previous word in place.
-    commandWord[0] = '\0';
+    BoundedText kept(commandWord);
     commandLength = 0;
     if (atEnd()) return false;
-    int length = 0;
-    bool overlong = false;
-    for (;;) {
-        const int c = get();
-        if (c == std::char_traits<char>::eof()) {
-            // The end of input ends the last word as a line end would.
-            lastTerminator = -1;
-            commandWord[length] = '\0';
-            commandLength = length;
-            return length > 0 && !overlong;
-        }
-        if (endsWord(c)) {
-            lastTerminator = c;
-            break;
-        }
-        // Characters past the 1023rd are consumed but not stored, and overlong makes the call
-        // return false.
-        if (length < WordBufferSize - 1)
-            commandWord[length++] = static_cast<char>(lowerCase(c));
-        else
-            overlong = true;
-    }
-    commandWord[length] = '\0';
-    commandLength = length;
-    return !overlong;
+    constexpr int End = std::char_traits<char>::eof();
+    int c = get();
+    for (; c != End && !endsWord(c); c = get()) kept.append(lowerCase(c));
+    // The end of input ends the last word as a line end would.
+    lastTerminator = c == End ? -1 : c;
+    commandLength = kept.length;
+    return kept.length > 0 && !kept.overlong;
 }
 
 int ProtocolInput::matchKeyword(const std::string_view* table, int count) {
@@ -130,19 +139,13 @@
     // though the call returns false.
     if (peek() == '+' || peek() == '-') negative = get() == '-';
     if (!isDigit(peek())) return false;
-    // The magnitude is clamped at 2147483648, so int64 cannot overflow. A negative value then
-    // reaches exactly -2147483648, and a positive one becomes 2147483647, so "99999999999" reads
+    // The magnitude is clamped at the largest one its sign allows, so int64 cannot overflow. A
+    // negative value stops at -2147483648 and a positive one at 2147483647, so "99999999999" reads
     // as 2147483647.
-    constexpr int64_t Limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
     int64_t magnitude = 0;
-    while (isDigit(peek())) {
-        magnitude = magnitude * 10 + (get() - '0');
-        if (magnitude > Limit) magnitude = Limit;
-    }
-    if (negative)
-        value = static_cast<int32_t>(-magnitude);
-    else
-        value = static_cast<int32_t>(magnitude == Limit ? Limit - 1 : magnitude);
+    while (isDigit(peek())) magnitude = std::min(magnitude * 10 + (get() - '0'), limit);
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -153,44 +156,31 @@
 }
 
 bool ProtocolInput::readCoordinates(int& x, int& y) {
-    int32_t value = 0;
-    if (!readInteger(value) || value < 0 || value >= 20) return false;
-    x = value;
-    if (readChar() != ',') return false;
-    if (!readInteger(value) || value < 0 || value >= 20) return false;
-    y = value;
-    return true;
+    return readCoordinate(*this, x) && readChar() == ',' && readCoordinate(*this, y);
 }
 
 WordRead ProtocolInput::readWord() {
     skipSpace();
-    int length = 0;
-    bool overlong = false;
+    BoundedText kept(wordArgument);
     // The blank that ends the word is left unread.
     while (!atEnd() && !isBlank(peek())) {
         const int c = get();
         if (c == std::char_traits<char>::eof()) break;
-        if (length < WordBufferSize - 1)
-            wordArgument[length++] = static_cast<char>(c);
-        else
-            overlong = true;
-    }
-    wordArgument[length] = '\0';
-    if (overlong) return WordRead::Overlong;
-    return length == 0 ? WordRead::Missing : WordRead::Read;
+        kept.append(c);
+    }
+    if (kept.overlong) return WordRead::Overlong;
+    return kept.length == 0 ? WordRead::Missing : WordRead::Read;
 }
 
 void ProtocolInput::readRestOfLine() {
-    int length = 0;
+    BoundedText kept(restOfLine);
     // When the command word ended on a line feed, the line is already over. A carriage-return
     // terminator still reads on up to the line feed.
-    if (lastTerminator != '\n') {
-        for (int c = get(); c != std::char_traits<char>::eof(); c = get()) {
-            if (length < WordBufferSize - 1) restOfLine[length++] = static_cast<char>(c);
-            if (c == '\n') break;
-        }
-    }
-    restOfLine[length] = '\0';
+    if (lastTerminator == '\n') return;
+    for (int c = get(); c != std::char_traits<char>::eof(); c = get()) {
+        kept.append(c);
+        if (c == '\n') break;
+    }
 }
 
 bool ProtocolInput::readIntegerOnLine(int32_t& value) {
